The guide's pictures are fitted to the browser's width only when they are read, and they keep that size afterwards. If the reader narrows the window, a wide picture sticks out past the text. If the reader widens it, a picture that was scaled down stays small, although there is room for it again.

Pictures should follow the width of the window, growing back up to their natural size. This should happen shortly after resizing stops, without reloading the page, and the line at the top should keep its place. The width allowed for a picture should never be zero or negative.

The fitting of pictures happens in one place, the ImageResource branch of `GuideBrowser::loadResource`. It reads the file, takes `width() - 80` as the room, and returns either the picture itself or a copy scaled down to that room. The result is right for the width that the browser has at that moment, and nothing in the class reacts when the width changes later.

The cause is that QTextDocument caches what `loadResource` returns. Once a picture has been delivered, layout and painting take it from that cache, so a resize wraps the text again but does not ask for the picture again. The arithmetic itself is fine. It simply runs once, and its result outlives the width it was computed for.

Take a picture 1200 pixels wide. In a browser 900 pixels wide the room is 820, so the document holds a copy 820 wide. If the user then narrows the browser to 600, the present code leaves that copy at 820 and it no longer fits. With the change, the room becomes 520 and the document gets a copy 520 wide. In the other direction, a picture first read at a browser width of 600 is 520 wide and stays so at 1400 today. With the change, the room is 1320 there, which is more than 1200, so the picture returns to its natural width.

The obvious shortcut is to call `reload()` from `resizeEvent`. I decide against it because it converts the Markdown again, replaces the whole document, drops any selection and goes back to the top or to the link's anchor. Only the pictures are out of date, so I replace only those. `QTextDocument::addResource` does that under the same url, and `markContentsDirty` makes the document lay itself out again with the new sizes. Setting a width on each image format would also be possible, but then the painter would do the scaling, and the smooth scaling that this class takes care to do would probably be lost.

To know what to replace, `loadResource` records each picture's url together with the room it was fitted to. `refitPictures` walks through these records, skips those whose room still matches, and reads the others from disk again. Reading again matters for growing: scaling up the copy that is already reduced would give a blurred picture. Keeping every original in memory would avoid the reading, but it costs several megabytes for each large screenshot, and a resize is rare enough for the disk to be the better place.

The records cover every picture read so far, not just those on the current page. As far as I know, resources handed over with `addResource` stay with the document when another page is set, and they take precedence over what `loadResource` would deliver. If I refitted only the current page, a picture could come back at an old width after the user moves to another page, resizes there and returns. With all the recorded pictures refitted, that cannot happen for long, and a document that did drop its resources would just call `loadResource` again at the current width.

Dragging a window edge produces a stream of resize events, and reading and smoothly scaling several pictures for each of them would make the drag stutter. `resizeEvent` therefore only restarts a single-shot timer of 100 milliseconds, and the work is done once when the timer fires. A resize that ends at the width where it began finds matching rooms and does nothing. The same holds for a change of height alone, and for the resize that precedes the first page.

There is a possible loop to avoid. Refitted pictures change the height of the document, which can show or hide the vertical scroll bar, and that resizes the viewport and calls `resizeEvent` again. If the room came from the viewport, the pictures could switch back and forth between two sizes. I keep the room tied to `width()`, which the scroll bar does not affect, so the second pass finds nothing to refit.

When pictures above the visible part change height, the text below them would move under the reader's eyes a moment after the resize. `refitPictures` therefore notes the cursor at the top left of the viewport and its vertical position before the new layout, and moves the scroll bar by the difference afterwards. The document's text does not change, so the same cursor remains valid.

Two smaller cases belong to this. At a browser width of 70, the present room is -10, and `scaledToWidth` returns a null image for that. Now that a live resize can pass through such widths, I keep the room at 1 or more. If a file cannot be read at refit time, the result is a null image, and I skip it so that the copy already in the document survives.

A test should open a page with a picture wider than the window, resize the window, and wait with `QTRY_COMPARE` until the document's image resource has the expected width. It should do this once for narrowing and once for widening, the latter with a window large enough to give back the natural width. The scroll position around a refit also deserves a check. The help menu and the existing tests only call `showPage`, whose signature and results this does not touch.

@@ -9,9 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,33 +28,88 @@
     return guide::folder() + QLatin1Char('/') + name + QStringLiteral(".md");
 }
 
-/// Reads pages as HTML, and pictures no wider than the text.
+// The file that a url names. Pages and pictures lie in one folder; nothing else is read.
+QString resourceFile(const QUrl &url)
+{
+    return QDir::cleanPath(QDir(guide::folder()).absoluteFilePath(url.path()));
+}
+
+/// Reads pages as HTML, and pictures no wider than the text, also after a resize.
 class GuideBrowser : public QTextBrowser
 {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit GuideBrowser(QWidget *parent) : QTextBrowser(parent)
+    {
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refitPictures(); });
+    }
 
     // For HTML only the base name of the url counts, so "workspace.html" loads workspace.md from
     // the guide folder through guide::toHtml. A page that cannot be opened gives an empty string.
     QVariant loadResource(int type, const QUrl &url) override
     {
-        // Pages and pictures lie in one folder; nothing else is read.
-        const QString path = QDir::cleanPath(QDir(guide::folder()).absoluteFilePath(url.path()));
+        const QString path = resourceFile(url);
         if (type == QTextDocument::HtmlResource) {
             QFile page(pageFile(QFileInfo(path).completeBaseName()));
             return page.open(QIODevice::ReadOnly) ? guide::toHtml(page.readAll()) : QString();
         }
-        // Pictures are read only when the cleaned absolute path lies under the guide folder. One
-        // wider than the browser minus 80 pixels is scaled down smoothly: in a browser 900 pixels
-        // wide, a picture 1200 wide becomes 820.
+        // Pictures are read only when the cleaned absolute path lies under the guide folder. The
+        // document keeps what it gets here, so the room is noted for refitPictures().
         if (type == QTextDocument::ImageResource && path.startsWith(guide::folder())) {
-            const QImage image(path);
-            const int room = width() - 80;
-            return image.width() > room ? image.scaledToWidth(room, Qt::SmoothTransformation) : image;
+            m_pictures.insert(url, pictureRoom());
+            return fittedPicture(path);
         }
         // Any other kind of resource gives an empty QVariant, and nothing is shown for it.
         return QVariant();
     }
+
+protected:
+    // Dragging the window's edge resizes in many steps; the pictures follow once it rests.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        m_refit.start(100);
+    }
+
+private:
+    // The widest that a picture may be. Not taken from the viewport: its width changes with the
+    // scroll bar, and so with the height of the pictures themselves.
+    int pictureRoom() const { return qMax(1, width() - 80); }
+
+    // A picture wider than the room is scaled down smoothly: in a browser 900 pixels wide, a
+    // picture 1200 wide becomes 820.
+    QImage fittedPicture(const QString &path) const
+    {
+        const QImage image(path);
+        const int room = pictureRoom();
+        return image.width() > room ? image.scaledToWidth(room, Qt::SmoothTransformation) : image;
+    }
+
+    // Gives the document new copies of the pictures that were fitted to another room. The line at
+    // the top of the view keeps its place.
+    void refitPictures()
+    {
+        bool refitted = false;
+        for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it) {
+            if (it.value() == pictureRoom())
+                continue;
+            const QImage image = fittedPicture(resourceFile(it.key()));
+            if (image.isNull())
+                continue;
+            document()->addResource(QTextDocument::ImageResource, it.key(), image);
+            it.value() = pictureRoom();
+            refitted = true;
+        }
+        if (!refitted)
+            return;
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        document()->markContentsDirty(0, document()->characterCount());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(top).top() - before);
+    }
+
+    QTimer m_refit;
+    QHash<QUrl, int> m_pictures; // every picture read so far, of any page, and the room it was fitted to
 };
 
 } // namespace
